Dragging the whole crop frame is handled by four nearly identical blocks, one per direction, each repeating the 8-pixel limit and the matching changes to two bars. A fix to one direction is easily missed in the others. Please state the limit and the bar changes once per axis, with the frame moving and stopping exactly as it does today.

DragFrame splits each axis by the sign of the mouse movement, which gives four blocks. Each one takes the thickness of the bar that the frame moves towards, subtracts the distance, holds the result at kBarThickness or more, and passes the difference on to the opposite bar. The arithmetic is the same every time, but it is written with old and d swapped between the signs: the opposite bar changes by d - old in one block and by old - d in the next. A reader has to work through all four to see that they agree, and a correction has to be made four times.

What the blocks share is one signed shift per axis. The left bar's width grows by it, the right bar's left edge moves by it, and the right bar's width shrinks by it; the top and bottom bars follow the same pattern with heights. Only the limit depends on the direction. For a negative move, max(old + move, kBarThickness) - old equals max(move, kBarThickness - before). For a positive move, old - max(old - move, kBarThickness) equals min(move, after - kBarThickness). So I put the limit in a small file-local function and let DragFrame apply the two shifts.

Take a left bar 40 pixels wide and a move of 50 pixels to the left. Today d is 8, so the right bar moves 32 pixels left and grows by 32. With the new function the shift is max(-50, 8 - 40), which is -32, and both bars end up the same. For a right bar 20 pixels wide and a move of 15 to the right, d is 8 today and both bars change by 12; the new shift is min(15, 20 - 8), again 12.

A single std::clamp between the two limits looks shorter, but it is not equivalent if a bar is ever thinner than 8 pixels. With a left bar of 4 pixels and a move of 2 to the right, the lower limit would be 4 and the frame would jump by 4 instead of 2. If both bars are thin enough, the lower limit even exceeds the upper one, which std::clamp does not allow. Testing the sign first keeps today's result in these cases, and a move of zero returns zero. On an axis without movement the bars now receive the geometry they already have, where today the calls are skipped; for a QWidget this leaves position and size as they are.

The stored FrameDragX and FrameDragY still take the mouse position after every move, so the frame keeps stopping at a side while the mouse goes on. A test should drag in all four directions, both short of the limit and past it, and check that the opening keeps its width and height and that the bar on the near side stops at 8 pixels. A purely horizontal drag should leave the top and bottom bars alone, and a bar that starts below 8 pixels is worth one case as well.

@@ -28,6 +28,14 @@
 // The largest shift, either way, that the move buttons give ShiftX and ShiftY. Each click steps by
 // one.
 constexpr int kMoveLimit = 60;
+
+// The part of a frame move along one axis that leaves the bar it heads for 8 pixels thick. The
+// bar before the opening limits a negative move, the bar after it a positive one.
+int LimitFrameMove(int move, int before, int after) {
+    if (move < 0) return std::max(move, kBarThickness - before);
+    if (move > 0) return std::min(move, after - kBarThickness);
+    return 0;
+}
 
 // Only the Window role changes, so the bar's other palette colours and its cursor stay.
 void PaintBar(QFrame* bar, const QColor& colour) {
@@ -157,36 +165,16 @@
 // 8 pixels thick, while the mouse goes on.
 void MainWindow::DragFrame(QPoint at) {
     if (FrameDragging) {
-        // Moving left thins the left bar and widens the right bar equally. Example: width 40 and a
-        // 50-pixel move give d 8, so the right bar shifts 32 left and grows 32, and the opening
-        // keeps its width.
-        if (at.x() < FrameDragX) {
-            const int old = CropBarLeft->width();
-            const int d = std::max(old + at.x() - FrameDragX, kBarThickness);
-            CropBarRight->setGeometry(CropBarRight->x() + d - old, CropBarRight->y(), CropBarRight->width() + old - d,
-                                    CropBarRight->height());
-            CropBarLeft->resize(d, CropBarLeft->height());
-        } else if (at.x() > FrameDragX) {
-            // Moving right thins the right bar from its left edge and widens the left bar to
-            // match.
-            const int old = CropBarRight->width();
-            const int d = std::max(old - (at.x() - FrameDragX), kBarThickness);
-            CropBarRight->setGeometry(CropBarRight->x() + old - d, CropBarRight->y(), d, CropBarRight->height());
-            CropBarLeft->resize(CropBarLeft->width() + old - d, CropBarLeft->height());
-        }
-        if (at.y() < FrameDragY) {
-            // Vertical moves follow the same scheme with the top and bottom bars.
-            const int old = CropBarTop->height();
-            const int d = std::max(old + at.y() - FrameDragY, kBarThickness);
-            CropBarBottom->setGeometry(CropBarBottom->x(), CropBarBottom->y() + d - old, CropBarBottom->width(),
-                                     CropBarBottom->height() + old - d);
-            CropBarTop->resize(CropBarTop->width(), d);
-        } else if (at.y() > FrameDragY) {
-            const int old = CropBarBottom->height();
-            const int d = std::max(old - (at.y() - FrameDragY), kBarThickness);
-            CropBarBottom->setGeometry(CropBarBottom->x(), CropBarBottom->y() + old - d, CropBarBottom->width(), d);
-            CropBarTop->resize(CropBarTop->width(), CropBarTop->height() + old - d);
-        }
+        // One bar of each pair thins by what the other gains. Example: a left bar 40 wide and a
+        // move of 50 to the left give dx -32, so the right bar shifts 32 left and grows 32.
+        const int dx = LimitFrameMove(at.x() - FrameDragX, CropBarLeft->width(), CropBarRight->width());
+        const int dy = LimitFrameMove(at.y() - FrameDragY, CropBarTop->height(), CropBarBottom->height());
+        CropBarRight->setGeometry(CropBarRight->x() + dx, CropBarRight->y(), CropBarRight->width() - dx,
+                                CropBarRight->height());
+        CropBarLeft->resize(CropBarLeft->width() + dx, CropBarLeft->height());
+        CropBarBottom->setGeometry(CropBarBottom->x(), CropBarBottom->y() + dy, CropBarBottom->width(),
+                                 CropBarBottom->height() - dy);
+        CropBarTop->resize(CropBarTop->width(), CropBarTop->height() + dy);
     }
     // The canvas does not move, so the position is stored even with no button held; a press
     // overwrites it anyway.
